The frame tests only ever run the service thread with `restWhileProgramWaits` off, and no program in them waits for a key. Nothing therefore notices if the terminal front end's rest stops working, if it outlasts the key wait, or if it spreads to a front end that needs its passes. Cover the key wait: the service thread slows down after composing when the front end allows it, returns to its normal pace when the wait ends, and keeps that pace otherwise. Also cover an end request raised during the wait: the waiting program is woken and the process ends cleanly.

The last entry that `runFrame` gives to `setServicePassHooks` is a literal `false`, and that entry is `restWhileProgramWaits`. Every test that goes through `runFrame` therefore runs the service thread in the mode that never rests. The other mode, the one meant for the terminal front end, is not exercised by this helper at all.

The contract of that mode is precise enough to test. While the program sleeps waiting for a key, the service thread composes once and then sleeps too, until the wait ends, an end or close request wakes it, or half a second passes. A regression could go two ways: the rest never happens and the terminal burns passes for nothing, or the rest outlasts the key wait and the screen goes sluggish. Neither would make a test fail today.

The smallest opening is a second parameter on `runFrame`, `restWhileProgramWaits`, defaulting to `false` and passed on in place of the literal. Existing calls with one argument keep the value they have now. I prefer this to a second copy of the frame helper, because the hooks, the final message and the endless sleep should stay the same for both modes.

To see the pace of the service thread I need a counter that moves on each pass. `idleFlushes` already does that, because the idle printer flush is the hook called on every pass, whereas `composes` and `syncs` share the passes between them. A small helper, `waitForPasses`, reads `idleFlushes`, adds the wanted count and waits until the counter reaches that target.

That helper has to carry its target into the condition, and `waitFor` currently takes a `bool (*done)()`. A lambda with a capture does not convert to a function pointer. I could park the target in another global, but making `waitFor` a template over the callable is cleaner. Captureless lambdas still work, and the polling loop and the 30 s limit are untouched.

The main difficulty is timing on a slow machine. A check that something happens quickly can fail there for no good reason, while a check that something takes at least a certain time cannot. So I show the rest with a lower bound: eight passes during a key wait must come, and must take at least 500 ms. Slowness only makes that time longer.

With numbers: when the hook is `false`, passes come about every 16 ms, so eight passes during a wait take roughly 128 ms and the 500 ms bound is not met. When the hook is `true`, and if the service thread makes two passes per rest, which is probably how it alternates, eight passes contain about three rests of half a second and take around 1.5 s. Even a single full rest meets the bound, so the check does not depend on that exact alternation.

The time alone is not enough. If the service thread slept forever, `waitForPasses` would give up after 30 s and the elapsed time would look like a very good rest. The test therefore reports separately whether the passes came. It also compares `composes` with its value from before the wait, because the rest is supposed to follow a composition and the last page must reach the screen.

The return to normal pace does need an upper bound, so I make it generous. After `setProgramWaitingForKey(false)`, forty passes must arrive within 5 s. At about 16 ms each they need roughly 640 ms. If the thread were still resting, at two passes per half second they would need about 10 s. That leaves a wide margin on both sides, although an extremely overloaded machine could in principle still miss it.

The same forty passes in 5 s serve the opposite case. With `restWhileProgramWaits` off, the program announces a key wait and the passes must keep coming, because the window's composer draws the blinking and would freeze otherwise. This guards against a change that lets the rest depend on the key wait alone and ignores the hook. A short test without any threads also pins that `programWaitsForKey` follows `setProgramWaitingForKey` in both directions.

The end request during a wait is a separate matter, because here two threads are asleep. The exit sequence is documented to call each registered program waker right after it sets `exitAcknowledged`. The new test registers a waker that only sets the flag `wakerCalled`, lets the service thread reach its resting rhythm, sets `endRequested` and calls `wakeServiceThread`. The program then waits for the waker, prints whether `exitAcknowledged` was set, and parks through `stopProgramThread`.

The expected output is the program's own line with both values at 1, followed by `final flush after stop=3`. The 3 means that both the program thread and the timer thread had stopped before the final flush. If the wakers were called before `exitAcknowledged` was set, the second value could come out as 0, and if they were not called at all, the first would be 0.

This test has a limit that I accept. The service thread also wakes by itself after half a second, so a lost `wakeServiceThread` would delay the end but not prevent it. Telling the two apart needs an upper bound below 500 ms, which is exactly the kind of check that fails on a busy machine. I name the test after the outcome, the program being woken and the workers stopped, and do not claim a speed.

All the new frame tests run inside `EXPECT_EXIT` with the threadsafe style, like their neighbours, since the frame only ends by ending the process. The results travel as one line on stderr that the pattern matches, because the checks happen on the program thread of the child. The comment at the top of the file lists what is covered, so it has to mention the rest during a key wait as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program frame: the statement check's pause, the return stack, the variable arena, the
-// runtime clock, the service pass and the exit sequence.
+// runtime clock, the service pass, its rest while the program waits for a key, and the exit
+// sequence.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // Polls done() until it holds or the (generous) time is up.
-bool waitFor(bool (*done)(), std::chrono::milliseconds limit = 30s) {
+template <typename Done>
+bool waitFor(Done done, std::chrono::milliseconds limit = 30s) {
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
         if (done()) return true;
         std::this_thread::sleep_for(1ms);
@@ -182,15 +184,23 @@
 
 // The whole frame in a child process: worker threads, service passes and the exit sequence.
 std::atomic<int> composes{0}, syncs{0}, idleFlushes{0};
-
-void runFrame(void (*program)()) {
+std::atomic<bool> wakerCalled{false};
+
+// Waits for count more service passes, told by the flush that every pass makes; false when they
+// did not come within the limit.
+bool waitForPasses(int count, std::chrono::milliseconds limit = 30s) {
+    const int target = idleFlushes.load() + count;
+    return waitFor([target] { return idleFlushes.load() >= target; }, limit);
+}
+
+void runFrame(void (*program)(), bool restWhileProgramWaits = false) {
     setServicePassHooks({[] { ++idleFlushes; }, [] { ++composes; }, [] { ++syncs; },
                          [] {
                              std::fprintf(stderr, "final flush after stop=%d passes=%d/%d/%d\n",
                                           threadsStopped.load(), idleFlushes.load(), composes.load(),
                                           syncs.load());
                          },
-                         false});
+                         restWhileProgramWaits});
     startWorkerThreads(program);
     for (;;) std::this_thread::sleep_for(1s);
 }
@@ -220,6 +230,31 @@
             runFrame([] { endProgram(); });
         },
         ::testing::ExitedWithCode(0), "prompt with close handling 0, end requested 0\nfinal flush after stop=3");
+}
+
+// Both threads are asleep when the end is asked for: the service thread rests and the program
+// waits for a key. The exit sequence calls the program's waker once exitAcknowledged is set.
+TEST(ExitSequence, EndRequestDuringAKeyWaitWakesTheProgramAndStopsTheWorkers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            addProgramWaker([] { wakerCalled = true; });
+            runFrame(
+                [] {
+                    setProgramWaitingForKey(true);
+                    waitForPasses(6);  // by then the service thread rests between its passes
+                    endRequested = 1;
+                    wakeServiceThread();
+                    const bool woken = waitFor([] { return wakerCalled.load(); });
+                    setProgramWaitingForKey(false);
+                    std::fprintf(stderr, "program woken %d, exit acknowledged %d\n", int(woken),
+                                 int(exitAcknowledged.load() != 0));
+                    stopProgramThread();
+                },
+                true);
+        },
+        ::testing::ExitedWithCode(0),
+        "program woken 1, exit acknowledged 1\nfinal flush after stop=3");
 }
 
 TEST(ExitSequence, CloseRequestStopsTheProgramAtItsNextStatementCheck) {
@@ -246,4 +281,54 @@
         ::testing::ExitedWithCode(0), "passes=[1-9][0-9]*/0/[1-9]");
 }
 
+TEST(ServicePass, KnowsWhetherTheProgramWaitsForAKey) {
+    EXPECT_FALSE(programWaitsForKey());
+    setProgramWaitingForKey(true);
+    EXPECT_TRUE(programWaitsForKey());
+    setProgramWaitingForKey(false);
+    EXPECT_FALSE(programWaitsForKey());
+}
+
+// Eight passes at full pace take about 128 ms; with rests of half a second between them they
+// take well over 500 ms, and a slow machine only makes that longer. Forty passes at full pace
+// take about 640 ms, and far more than 5 s if the service thread went on resting.
+TEST(ServicePass, RestsDuringAKeyWaitAndResumesItsPaceAfterIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        runFrame(
+            [] {
+                waitForPasses(2);  // the service thread is running
+                const int composesBefore = composes.load();
+                const auto start = std::chrono::steady_clock::now();
+                setProgramWaitingForKey(true);
+                const bool came = waitForPasses(8);
+                const bool rested = std::chrono::steady_clock::now() - start >= 500ms;
+                const bool composed = composes.load() > composesBefore;
+                setProgramWaitingForKey(false);
+                const bool resumed = waitForPasses(40, 5s);
+                std::fprintf(stderr, "came=%d rested=%d composed=%d resumed=%d\n", int(came),
+                             int(rested), int(composed), int(resumed));
+                endRequested = 1;
+                stopProgramThread();
+            },
+            true),
+        ::testing::ExitedWithCode(0),
+        "came=1 rested=1 composed=1 resumed=1\nfinal flush after stop=3");
+}
+
+// A composer that draws the blinking itself needs its passes during a key wait too.
+TEST(ServicePass, KeepsItsPaceDuringAKeyWaitWhenTheFrontEndMayNotRest) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runFrame([] {
+                    waitForPasses(2);  // the service thread is running
+                    setProgramWaitingForKey(true);
+                    const bool kept = waitForPasses(40, 5s);
+                    setProgramWaitingForKey(false);
+                    std::fprintf(stderr, "kept pace=%d\n", int(kept));
+                    endRequested = 1;
+                    stopProgramThread();
+                }),
+                ::testing::ExitedWithCode(0), "kept pace=1\nfinal flush after stop=3");
+}
+
 }  // namespace
